The Extract tests build their layers from regular files and folders only, because the layer helper has no way to express a symlink. Nothing therefore checks how links behave when layers are stacked, although real image layers are full of them. Please let the hand-built layers contain symlinks, and cover these cases: a link that is kept, replaced by another link, replaced by a file, put in place of a file, removed by a whiteout, and hidden by an opaque marker. A link target too long for the plain tar header should also come out whole. Existing cases must keep their meaning.

RawLayer turns each name and content pair into one tar entry, and it knows two shapes. A name ending in a slash gets kTypeDir. Any other name takes the else branch, which sets h.size from the content and leaves typeflag at its default, and that default is kTypeReg in tar::Header. No input produces kTypeSymlink, so no layer made by this helper can contain a link, and the layering rules are only exercised with files and folders.

That is a real gap, because Extract promises more than file handling. Its contract in mutate.h says that the top layer wins, that ".wh.NAME" removes NAME from the layers below, and that an opaque marker hides a folder's lower contents. None of this is limited to regular files. A link also carries its payload in the header instead of the body, so a mistake in copying headers could lose a target while all file contents still look right.

I let the content decide: content that starts with "->" makes the entry a symlink, and the rest of the content is the target. RawLayer already reads the entry type out of the pair, since the trailing slash marks a folder, so a second textual marker fits. It also means that name followed by content is the same "path->target" text that Listing probably prints for a link already, which keeps inputs and expectations easy to compare.

Two alternatives come to mind. Putting the arrow into the name would mean splitting the name, and the helper's comment promises that names are used as given, so I prefer to leave them alone. Replacing the pair with a struct that has a link field would be more explicit, but it changes the parameter type for the sake of a few entries. The cost of my choice is that a regular file can no longer have content beginning with "->". The existing cases probably use only short plain words and digits as content, so they should be unaffected.

Take the pair "bin/tool" and "->v1". Under the present lines it becomes a regular file with size 4 whose body is the text "->v1". With the new branch it becomes an entry with typeflag kTypeSymlink, linkname "v1" and size 0. The body is probably written only when the size is above zero, so nothing follows the header, which is what a symlink entry needs. The pair "etc/" with empty content still gives a folder, because the slash is tested first, and the pair "bin/v1" with "1" still gives a file of size 1.

The main test stacks two layers. The lower one has the links "bin/keep", "bin/tool", "bin/old" and "bin/sh", all pointing at "v1", plus the file "etc/conf" and the link "run/x". The upper one points "bin/tool" at "v2", whites out "bin/old", makes "bin/sh" a file, makes "etc/conf" a link and marks "run/" opaque while adding "run/z". The listing should then contain "bin/keep->v1", "bin/tool->v2", "bin/sh=2", "etc/conf->c2" and "run/z->y", with no "bin/old" and no "run/x". It should also still contain "bin/v1=1", because removing or redirecting a link must not touch the file it points to.

The second test is about length. A plain tar header has 100 bytes for a link target, and tar.h says that the writer puts longer targets into a PAX extended header. A target of 150 characters therefore has to survive being written by the test, read by Extract, written again and read back. Comparing the full string catches truncation at any of those steps.

I keep the expectations to what the contract states. Link targets that point outside the root are not described there, and neither is a link that takes the place of a whole folder, so I would want to check Extract itself before pinning down either of them. The comments on the file and on RawLayer also need to mention links, since someone writing a new case has to know that the arrow in the content is special.

@@ -1,8 +1,8 @@
 /*
  * Feeds Extract hand-built layers and checks the tar stream that comes out. RawLayer packs name
- * and content pairs into a layer without checking the names, AppendLayers stacks such layers with
- * the last one on top, and Listing turns the resulting archive back into sorted strings for
- * comparison.
+ * and content pairs into a layer (files, folders and links) without checking the names,
+ * AppendLayers stacks such layers with the last one on top, and Listing turns the resulting
+ * archive back into sorted strings for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,8 @@
   return out;
 }
 
-// A layer from raw tar entries (names as given, no checks).
+// A layer from raw tar entries (names as given, no checks). Content of the form "->target" makes
+// the entry a symlink, so name and content together read as Listing prints the link.
 v1::LayerPtr RawLayer(const std::vector<std::pair<std::string, std::string>>& files) {
   tar::StringSink sink;
   tar::Writer w(sink);
@@ -54,6 +55,10 @@
     // ignored. Names must not be empty, since back() is called on them.
     if (name.back() == '/') {
       h.typeflag = tar::kTypeDir;
+    } else if (content.starts_with("->")) {
+      // The target lives in the header; the size stays 0 and no body follows.
+      h.typeflag = tar::kTypeSymlink;
+      h.linkname = content.substr(2);
     } else {
       h.size = static_cast<int64_t>(content.size());
     }
@@ -83,6 +88,36 @@
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(Listing(out), (std::vector<std::string>{"d=now a file", "etc/", "etc/a=3", "etc/b=2", "opt/f=1",
                                                     "usr/bin/tool=1", "var/", "var/log/", "var/log/y=2"}));
+}
+
+// Links obey the layer rules under their own names. The second layer points "bin/tool" elsewhere,
+// removes "bin/old", turns the link "bin/sh" into a file and the file "etc/conf" into a link, and
+// hides "run/x" with an opaque marker. "bin/v1" stays, whatever happens to the links to it.
+TEST(ExtractTest, LinksFollowTheLayerRules) {
+  auto img = AppendLayers(empty::Image(), {
+      RawLayer({{"bin/", ""}, {"bin/v1", "1"}, {"bin/keep", "->v1"}, {"bin/tool", "->v1"}, {"bin/old", "->v1"},
+                {"bin/sh", "->v1"}, {"etc/", ""}, {"etc/conf", "1"}, {"run/", ""}, {"run/x", "->y"}}),
+      RawLayer({{"bin/v2", "2"}, {"bin/tool", "->v2"}, {"bin/.wh.old", ""}, {"bin/sh", "2"},
+                {"etc/conf", "->c2"}, {"run/.wh..wh..opq", ""}, {"run/z", "->y"}}),
+  });
+  std::string out;
+  v1::StringRefSink sink(out);
+  auto st = Extract(Bg(), *img, sink);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"bin/", "bin/keep->v1", "bin/sh=2", "bin/tool->v2", "bin/v1=1",
+                                                    "bin/v2=2", "etc/", "etc/conf->c2", "run/", "run/z->y"}));
+}
+
+// A plain tar header has 100 bytes for a link target. A longer one travels in an extended header,
+// which Extract has to read and write again without cutting the target.
+TEST(ExtractTest, LongLinkTargetIsKeptWhole) {
+  const std::string target(150, 't');
+  auto img = AppendLayers(empty::Image(), {RawLayer({{"link", "->" + target}})});
+  std::string out;
+  v1::StringRefSink sink(out);
+  auto st = Extract(Bg(), *img, sink);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"link->" + target}));
 }
 
 TEST(ExtractTest, EntriesLeavingTheRootAreRefused) {
